Live streams whose MPD has several periods are only half handled. The fragment count comes from the first period alone, so a stream with a stated end can stop early or run past its end. A quality index is only a position in each period's list, so a reordered later period plays another representation. A time after a period's last fragment can yield a locator that mixes two periods. Make the count follow the period that holds the end, keep a quality on its matching representation, and take each locator's URL and times from one period.

The class answers requests about a live stream from a list of periods, but several places treat that list as if it had one entry. With a single period that starts at 0 the results are right. With more periods, three answers go wrong: where the fragment numbers end, which representation a quality index means, and which period fills a locator.

The fragment count is the first. The constructor takes `mPeriods->front()`, divides the whole `mDurationMs` by that period's segments and adds that period's `startNumber`. This assumes that every later period uses the same segment duration, and that no period before the last ends with a cut segment. It also ignores the first period's `startMs`, although the locators add `period.startMs` to their times.

Take a first period with start number 1 and 4000 ms segments, a second one at 10000 ms with start number 4 and the same segments, and a presentation of 20000 ms. The first period holds fragments 1 to 3, the third of them cut short, and the second holds 4 to 6. The present lines fit five whole segments into 20000 ms and give a count of 6. The count is meant to be the number after the last one, so fragment 6 is lost.

The opposite error occurs when older periods have been dropped from the MPD. If the only period starts at 100000 ms with start number 26, and the presentation ends at 120000 ms, the present lines give 30 + 26 = 56. Only five segments fit between the period's start and the end, so the count should be 31.

I let the period that holds the presentation's last millisecond decide. `findPeriodForTime(mDurationMs - 1)` finds it, and the subtraction keeps out a period that starts exactly at the end. `numberAfterLast` then counts segments from that period's own start. For the two examples it gives 4 + 3 = 7 and 26 + 5 = 31. Adding up the segments of all periods would be an alternative, but the start number of the last period already states where its numbering begins, so a sum would only add a second source for the same fact.

The unbounded case has to stay as it is. `numberAfterLast` still returns the largest `int32_t` when the presentation has no stated end or when the chosen period has no usable segment duration, and an empty period list should take that same branch through the empty period's zero duration. If no period starts before the end, the held time is not positive and the count is just the start number, meaning that no fragment exists.

The second problem is the quality index. The constructor fills `mBandwidths` and `mVariants` from `findPeriodForNumber(0)`, so an index has the meaning of that period's list. `representationOf`, however, uses the index as a plain position in whatever period it is given. If the first period lists 64000 and then 128000, and a later one lists 128000 and then 64000, index 0 silently becomes the higher bandwidth at the boundary. The initialisation segments are filed under the first period's order, so the decoder setup probably no longer matches the media either.

I match by representation id first, because that is the name the MPD itself gives. When no id matches, an equal bandwidth is the next best sign, and the same position is preferred among equal bandwidths. When neither helps, the position decides as it does today, so a stream that renames everything in each period keeps its present behaviour. An index for which nothing matches and whose position is out of range still yields null, and the existing error line follows.

Two details keep this matching safe. When the period asked about is the reference period itself, the position is taken directly, so that a duplicated id cannot redirect an index. A bandwidth of 0 is the field's default and not a stated value, so it is never used for matching. Otherwise an index beyond a shorter list could land on an arbitrary entry.

The third problem is the mixed locator. `getFragmentAt` picks a period by time and passes it to `cachedLocator`, which takes the media template and the times from it. But `expandTemplate` looks a period up again by number, and that can be a different one. Suppose the first period starts at 0 with start number 1 and 4000 ms segments, and the next starts at 20000 ms with start number 3. Time 17000 gives quotient 4 and number 5. The locator then says 16000 to 20000 ms, while its identifiers are filled from the later period. It is also stored under the key of number 5, so a later `getFragment` for 5 gets it back.

For such a time I go to the first fragment of the next period. In the example that is number 3, with times 20000 to 24000 ms and a URL from the same period. Staying on the last fragment of the earlier period would be the alternative, but the number there already points past it today, and its audio has ended before the requested time. For a small gap, such as a next period at 8010 ms and a request for 8005 ms, the returned number 3 stays as it is and only its period changes, with times of 8010 to 12010 ms.

The switch applies only when the quotient is positive and the next period's start number is higher than the current one. Some streams start their numbers over in each period, and there the number says nothing about the next period, so the period found by time remains. A negative offset can wrap the unsigned number to a huge value, and the test on the quotient keeps that from being read as having reached the next period.

The second lookup has to go from the locator path, but `expandTemplate` is public and takes no period, and its signature must hold for its users. So its body becomes the file-local `fillTemplate`, which receives the period and the representation, and `expandTemplate` remains as the form that finds them by number. The error texts and the order of the checks do not change. I leave the nominal end times alone, because they describe the segment grid and `updateFragmentTimes` replaces them with measured ones after loading.

Tests should pin the counts 7 and 31 from the examples, and an unbounded stream beside them. They should also request both qualities on each side of a boundary with reversed lists, once with equal ids and once with only equal bandwidths, and an index that a shorter list cannot serve. For the gap, `getFragmentAt` at 17000 ms should return number 3, and `getFragment(3, 0)` should return the same URL and times whichever call comes first. A case with restarting numbers should show that the URL comes from the period found by time.

@@ -2,6 +2,9 @@
  * Computes the URL and time span of a live stream's fragment from the period that holds it. A
  * request by time is first turned into a fragment number, a request by number goes straight on,
  * and both end in cachedLocator, which fills the template and works out the times on a miss.
+ * A locator's URL and times come from one and the same period. Quality indexes have the meaning
+ * that the period of fragment 0 gives them; representationOf finds the matching representation
+ * in the other periods.
  * Positions and milliseconds are converted by segmentsWithin and segmentsDurationMs, which
  * calculate in 128 bits from the exact units so that rounding does not build up. Until setSource
  * has run the expiry time is 0, so createFetcher takes the manifest URL for expired.
@@ -51,6 +54,63 @@
   // durations and empty lists send callers down their "nothing here" branches.
   static const LiveManifest::PeriodInfo kNone;
   return kNone;
+}
+
+// The number after the presentation's last fragment, given the period that holds its end; the
+// largest int32_t when the end or the segment duration is not known.
+int32_t numberAfterLast(const LiveManifest::PeriodInfo& last, int64_t durationMs) {
+  if (durationMs == kUnboundedDurationMs || last.segmentDurationMs <= 0) {
+    return static_cast<int32_t>(kUnboundedDurationMs);
+  }
+  // With 4000 ms segments, start number 4, a period start of 10000 ms and an end at 20000 ms, two
+  // whole segments fit, the cut one makes three, and the result is 7: fragments 4 to 6 exist.
+  const int64_t heldMs = durationMs - last.startMs;
+  int64_t whole = 0;
+  if (heldMs > 0) {
+    whole = LiveManifest::segmentsWithin(last, heldMs);
+    // A last segment cut short by the presentation's end still counts.
+    if (LiveManifest::segmentsDurationMs(last, whole) < heldMs) ++whole;
+  }
+  const int64_t count = whole + static_cast<int64_t>(last.startNumber);
+  return static_cast<int32_t>(std::min<int64_t>(count, kUnboundedDurationMs));
+}
+
+// The representation of `period` that continues the one at `index` of `reference`: the one with
+// the same id, else one with the same bandwidth, else the one at the same position. Null when
+// there is none of these.
+const LiveManifest::PeriodInfo::Representation* counterpartOf(
+    const LiveManifest::PeriodInfo& reference, const LiveManifest::PeriodInfo& period,
+    size_t index) {
+  const auto& candidates = period.representations;
+  const LiveManifest::PeriodInfo::Representation* const samePosition =
+      index < candidates.size() ? &candidates[index] : nullptr;
+  // Within the reference itself the position is the meaning, even if an id occurs twice.
+  if (&period == &reference || index >= reference.representations.size()) return samePosition;
+
+  const LiveManifest::PeriodInfo::Representation& wanted = reference.representations[index];
+  if (!wanted.id.empty()) {
+    for (const auto& candidate : candidates) {
+      if (candidate.id == wanted.id) return &candidate;
+    }
+  }
+  // A bandwidth of 0 was never stated, so it matches nothing.
+  if (wanted.bandwidth == 0) return samePosition;
+  if (samePosition != nullptr && samePosition->bandwidth == wanted.bandwidth) return samePosition;
+  for (const auto& candidate : candidates) {
+    if (candidate.bandwidth == wanted.bandwidth) return &candidate;
+  }
+  return samePosition;
+}
+
+// The period after `period`, which must be an element of `periods`, when `number` has reached the
+// fragments of that next one; null otherwise. Where the numbers start over in the next period, a
+// number says nothing about it, so the answer is null as well.
+const LiveManifest::PeriodInfo* nextPeriodReached(const LiveManifest::Periods& periods,
+                                                  const LiveManifest::PeriodInfo& period,
+                                                  uint32_t number) {
+  const LiveManifest::PeriodInfo* const next = &period + 1;
+  if (next == periods.data() + periods.size()) return nullptr;
+  return next->startNumber > period.startNumber && next->startNumber <= number ? next : nullptr;
 }
 
 }  // namespace
@@ -65,23 +125,13 @@
   mDurationMs = mAttributes->mediaPresentationDurationMs != 0
                     ? mAttributes->mediaPresentationDurationMs
                     : kUnboundedDurationMs;
-  const int64_t firstSegmentMs = mPeriods->empty() ? 0 : mPeriods->front().segmentDurationMs;
-  if (mDurationMs == kUnboundedDurationMs || firstSegmentMs <= 0) {
-    mFragmentCount = static_cast<int32_t>(kUnboundedDurationMs);
-  } else {
-    // Fragments go by number, from the first period's start number: the
-    // count is the number after the last one, so that the last is loaded.
-    const PeriodInfo& first = mPeriods->front();
-    // With 4000 ms segments, a 10000 ms presentation and start number 1, two whole segments fit,
-    // the cut one makes three, and the count is 4: fragments 1 to 3 exist.
-    int64_t whole = segmentsWithin(first, mDurationMs);
-    // A last segment cut short by the presentation's end still counts.
-    if (segmentsDurationMs(first, whole) < mDurationMs) ++whole;
-    const int64_t count = whole + static_cast<int64_t>(first.startNumber);
-    mFragmentCount = static_cast<int32_t>(std::min<int64_t>(count, kUnboundedDurationMs));
-  }
+  // Fragments go by number: the count is the number after the last one, so that the last is
+  // loaded. The period that holds the presentation's last ms decides it, since each period has its
+  // own start number and segment duration. One that starts exactly at the end holds nothing.
+  mFragmentCount = numberAfterLast(findPeriodForTime(mDurationMs - 1), mDurationMs);
   // The order of this list is what gives a quality index its meaning. getInitializationLocators
-  // walks the same period in the same order, so the two stay in step.
+  // walks the same period in the same order, so the two stay in step, and representationOf
+  // matches the representations of the other periods to it.
   for (const PeriodInfo::Representation& representation : findPeriodForNumber(0).representations) {
     mBandwidths.push_back(representation.bandwidth);
     mVariants.emplace_back(representation.bandwidth, kLiveSampleRate, kLiveCodecs, 0);
@@ -247,10 +297,9 @@
 const LiveManifest::PeriodInfo::Representation* LiveManifest::representationOf(
     const PeriodInfo& period, int32_t qualityIndex) const {
   // The sign is tested first, because a negative index cast to size_t would become a huge one.
-  if (qualityIndex < 0 || static_cast<size_t>(qualityIndex) >= period.representations.size()) {
-    return nullptr;
-  }
-  return &period.representations[static_cast<size_t>(qualityIndex)];
+  if (qualityIndex < 0) return nullptr;
+  // The reference is the period whose representations the constructor listed as the qualities.
+  return counterpartOf(findPeriodForNumber(0), period, static_cast<size_t>(qualityIndex));
 }
 
 const std::string& LiveManifest::mediaTemplateOf(const PeriodInfo& period,
@@ -260,16 +309,22 @@
                                                                   : period.mediaTemplate;
 }
 
-std::string LiveManifest::expandTemplate(const std::string& text, uint32_t fragmentNumber,
-                                         int32_t qualityIndex) const {
-  const PeriodInfo& period = findPeriodForNumber(fragmentNumber);
+namespace {
+
+// The URL that the template gives for a fragment of `period`; empty, with an error line, when the
+// template cannot be used. `representation` is the period's one for the quality index, or null
+// when it has none. The caller names the period, because a number alone does not always do so.
+std::string fillTemplate(const std::string& text, const LiveManifest::PeriodInfo& period,
+                         const LiveManifest::PeriodInfo::Representation* representation,
+                         const std::string& mpdBaseUrl, uint32_t fragmentNumber,
+                         int32_t qualityIndex) {
   std::string filled = text;
   if (!period.timeline.empty()) {
     // Before the period's first number (the initialisation) the time is the first segment's.
     const uint64_t position = fragmentNumber >= period.startNumber
                                   ? static_cast<uint32_t>(fragmentNumber - period.startNumber)
                                   : 0;
-    const __int128 time = timelineTime(period, position);
+    const __int128 time = LiveManifest::timelineTime(period, position);
     try {
       // Checked before the cast to uint64_t, which would silently wrap. The throw lands in the
       // catch below, so this case and a failure in fillTemplateTime both end in one log line and
@@ -292,9 +347,8 @@
                       << " cannot be used: " << parsed.problem;
     return std::string();
   }
-  const PeriodInfo::Representation* representation = representationOf(period, qualityIndex);
-  // A later period may list fewer representations than the first: the
-  // index then names none, and no URL can be made from it.
+  // A later period may list fewer representations than the first: when none of
+  // them matches the index either, no URL can be made from it.
   const bool resolves =
       !period.representations.empty() && !period.representations.front().baseUrl.empty();
   // The dereferences of representation further down depend on this return. A template that needs
@@ -325,7 +379,16 @@
   // The service's manifests put the template straight after the MPD's
   // BaseURL; others are resolved against the address they came from.
   if (resolves) return resolveUriReference(representation->baseUrl, result);
-  return mAttributes->baseUrl + result;
+  return mpdBaseUrl + result;
+}
+
+}  // namespace
+
+std::string LiveManifest::expandTemplate(const std::string& text, uint32_t fragmentNumber,
+                                         int32_t qualityIndex) const {
+  const PeriodInfo& period = findPeriodForNumber(fragmentNumber);
+  return fillTemplate(text, period, representationOf(period, qualityIndex), mAttributes->baseUrl,
+                      fragmentNumber, qualityIndex);
 }
 
 const FragmentLocator& LiveManifest::cachedLocator(int32_t key, const PeriodInfo& period,
@@ -336,8 +399,11 @@
   if (found != mLocatorCache.end()) return found->second;
 
   FragmentLocator locator;
-  locator.uri =
-      URI(expandTemplate(mediaTemplateOf(period, qualityIndex), fragmentNumber, qualityIndex));
+  // Filled from the period that also gives the times below; a second lookup by number could find
+  // another one.
+  locator.uri = URI(fillTemplate(mediaTemplateOf(period, qualityIndex), period,
+                                 representationOf(period, qualityIndex), mAttributes->baseUrl,
+                                 fragmentNumber, qualityIndex));
   const int64_t position =
       static_cast<int64_t>(static_cast<uint32_t>(fragmentNumber - period.startNumber));
   locator.startTimeMs = segmentsDurationMs(period, position) + period.startMs;
@@ -380,10 +446,22 @@
   // With 4000 ms segments and start number 1, time 4000 gives 2 and steps back to 1, while 4001
   // stays at 2. Time 0 is exempt, as no fragment ends there.
   if (timeMs != 0 && endsHere) --number;
-  // On the start of a later period the number is the last one of the period
-  // before: that period keeps its URL and times consistent.
-  const PeriodInfo& period = number >= byTime.startNumber ? byTime : findPeriodForNumber(number);
-  locator = cachedLocator(cacheKey(number, qualityIndex), period, number, qualityIndex);
+  const PeriodInfo* period = &byTime;
+  if (number < byTime.startNumber) {
+    // On the start of a later period the number is the last one of the period
+    // before: that period keeps its URL and times consistent.
+    period = &findPeriodForNumber(number);
+  } else if (quotient > 0) {
+    // A time after the period's last fragment but before the next period belongs to the first
+    // fragment of that next period. With 4000 ms segments from number 1 and a next period at
+    // 20000 ms with start number 3, time 17000 gives 5 here and becomes 3. A quotient that is not
+    // positive cannot get that far, and its number may have wrapped.
+    if (const PeriodInfo* next = nextPeriodReached(*mPeriods, byTime, number)) {
+      period = next;
+      number = next->startNumber;
+    }
+  }
+  locator = cachedLocator(cacheKey(number, qualityIndex), *period, number, qualityIndex);
   return true;
 }
 
